Commit on a Jet rewrite asks whether another program holds a lock in the lock file, and it asks once, before any row is written. A program that opened the database after the rewrite began, changed it and closed it again leaves no lock, so its work is silently overwritten or mixed with an outdated picture of Maps. Commit should fail with 3260, leaving the database as the other program left it, when Maps' layout or rows have changed or another file has taken the database's place. It should also fail when the file is gone, and notice locks and such changes that appear while rows are being written.

A rewrite spans a stretch of time: Start receives the layout and rows of Maps as `maps`, values go into the side file as they come, and Commit finishes the job later. The only question Commit asks about the original is `CheckNotInUse(name_)`, right after it sets `spent_`. That tells whether somebody holds a record lock now. It says nothing about what happened since the rewrite began, and a program that has closed the database normally holds no lock any more.

The consequence is worse than a lost update. `writer_` is built from `source_` and `maps_.layout`, so it takes its idea of used and free pages from the moment the maps were read. If another program has since given a page to some other table, the writer may still treat that page as free and reuse it. The outcome can be a database that no longer holds together, renamed over one that did.

Take a Maps with one stored row, Number 7, at page 12, row 0. After the rewrite starts, another program adds Number 8 at page 12, row 1, and closes the file. At present `CheckNotInUse(name_)` finds no lock and Commit carries on with a `maps_` that knows just Number 7, so Number 8 is probably missing from the renamed file. With the new check, a fresh reading of the file gives two rows against one in `maps_`, `SameRows` returns false and Commit raises 3260 before it writes a row.

The obvious way to detect a change is to remember the file's size and modification time at the start and compare them at the commit. That needs a new member in the class, and a timestamp is a rough measure: it would refuse a file over changes that do not affect the rewrite, and it can miss a change made within the clock's resolution. The rewrite already owns a better record, namely `maps_`, and `ReadWritableMaps` can produce the same structure again from `maps_.layout.definitionPage`. Comparing the two asks exactly whether what the writer relies on is still true.

The comparison has to cover all of `MapsLayout`, including the fields that do not look like table content. `filePages`, `freePages` and `freeInFile` change when another table takes or gives back pages, which matters to a writer that allocates pages. `definition` matters because it is kept and patched from the copy in the layout. The structures have no equality operator, so `SameMap`, `SameLayout` and `SameRows` spell it out with `std::tie` and `std::equal`. A future field in `MapsLayout` will need a place there too.

The layout alone does not settle the case where another file has been renamed over the database, which is also how this program's own commits replace it. `source_` is an open descriptor, so it keeps reading the old file while `file_` already names the new one. Suppose both have 40 pages and the same layout, but one byte of a long value differs. `SameLayout` and `SameRows` may both return true, and the new value would be overwritten with the old one. So `CheckUntouched` opens `file_` again and compares its content with `source_` first. Where both are the same file, that comparison trivially succeeds and the layout comparison does the work.

A file changed in place but with Maps' layout and rows intact is still accepted. I think that is right, because the writer copies the pages of other tables as they stand in `source_`, so changes made before the copying are carried over. Refusing every touched byte would reject databases that another program merely opened and closed, since such a visit may well leave small marks in the file.

One check before writing is not enough either, because copying a large database takes time. I therefore run the same check again after `writer_.Finish()`, still inside the `try`, so a failure there goes through the existing handler that removes `side_` and rethrows. `ReplaceWithSideFile(side_, file_)` comes straight after. This does not close the window entirely: a program can still step in between the second check and the rename, and one that alters another table's page after it was copied, without allocating anything, goes unnoticed if it has let go of its lock by then. It does shrink the exposure from the whole rewrite to a short stretch at its end.

For the number I use `err::kLocked` with the database's name, the same failure `CheckNotInUse` raises. To a caller the situation is the same: another program's use of the file prevents the commit, and the file stays as that program left it. 3049 would wrongly call the database damaged. It can still come out of `ReadWritableMaps` when pages really cannot be read, and I let it pass through unchanged. If `ReadWritableMaps` returns its sentence instead of maps, the table no longer has the shape it had, which also counts as changed.

There is one further visible difference. If the file has been deleted in the meantime, `PositionalFile::OpenForReading(file)` fails with its ordinary file failure. Until now nothing before the rename looks for the file under its name, so a deleted database would probably come back. Failing is the more honest answer, because somebody took the file away deliberately.

The price is reading. Each check compares the whole file in pieces of 256 pages, which is 1 MiB at 4096 bytes a page, so memory use stays small. Commit already copies the database, so the extra work is of the same order, and the second pass will probably be served largely from the system's cache. I accept that for an operation that replaces a user's whole database.

Tests should pin down several cases. An undisturbed rewrite commits as it does today. A row added to Maps in place between Start and Commit gives 3260, leaves the added row in the database and leaves no side file. A different file renamed over the database gives 3260 even when only one byte of a value differs, and that file survives. A deleted database makes Commit fail and is not recreated. A change to another table's page that allocates nothing, made before Commit, still lets the commit succeed and appears in the result.

@@ -1,8 +1,11 @@
 // The rewrite writes new values into the side file as they come; the rows
-// themselves, and the values of rows left as they were, follow at the commit.
+// themselves, and the values of rows left as they were, follow at the commit,
+// which refuses a file whose Maps another program changed in the meantime.
 #include "store/jet/JetRewrite.h"
 
 #include <algorithm>
+#include <tuple>
+#include <variant>
 
 #include "platform/Failure.h"
 #include "platform/Files.h"
@@ -11,6 +14,59 @@
 namespace corvald::engine::jet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool SameMap(const MapRow& a, const MapRow& b) {
+  return std::tie(a.page, a.row, a.bytes) == std::tie(b.page, b.row, b.bytes);
+}
+
+// Every field counts: the writer takes the pages it may use, and the bytes it patches, from the
+// layout, so a stale one could cost other tables their pages.
+bool SameLayout(const MapsLayout& a, const MapsLayout& b) {
+  return std::tie(a.definitionPage, a.definition, a.memo, a.indexCountAt, a.indexRootAt) ==
+             std::tie(b.definitionPage, b.definition, b.memo, b.indexCountAt, b.indexRootAt) &&
+         SameMap(a.owned, b.owned) && SameMap(a.withRoom, b.withRoom) && SameMap(a.index, b.index) &&
+         SameMap(a.longValues, b.longValues) && SameMap(a.longValuesWithRoom, b.longValuesWithRoom) &&
+         SameMap(a.freePages, b.freePages) &&
+         std::tie(a.filePages, a.tablePages, a.dataPages, a.longValuePages, a.freeInFile) ==
+             std::tie(b.filePages, b.tablePages, b.dataPages, b.longValuePages, b.freeInFile);
+}
+
+bool SameRows(const std::vector<StoredRow>& a, const std::vector<StoredRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StoredRow& x, const StoredRow& y) {
+    return std::tie(x.number, x.page, x.row, x.data) == std::tie(y.number, y.page, y.row, y.data);
+  });
+}
+
+bool SameContent(const PositionalFile& a, const PositionalFile& b) {
+  constexpr std::size_t kPiece = 256 * format::kPageSize;
+  const std::uint64_t size = a.Size();
+  if (b.Size() != size) return false;
+  for (std::uint64_t at = 0; at < size; at += kPiece) {
+    if (a.ReadAt(at, kPiece) != b.ReadAt(at, kPiece)) return false;
+  }
+  return true;
+}
+
+// Fails with 3260 where another program has the file in use, or has changed it since `maps` was
+// read so that a rewrite from `source` would lose or damage something.
+void CheckUntouched(const PositionalFile& source, const fs::path& file, std::string_view name,
+                    const WritableMaps& maps) {
+  CheckNotInUse(name);
+  // Another file renamed over this one leaves `source` on the old one: only the content tells.
+  const PositionalFile current = PositionalFile::OpenForReading(file);
+  if (!SameContent(source, current)) Raise(err::kLocked, name);
+  // A file changed in place reads alike through both, so its Maps is held against `maps`. Changes
+  // to other tables that move no pages are fine: the writer copies those pages as they stand.
+  const auto read = ReadWritableMaps(current, name, maps.layout.definitionPage);
+  const WritableMaps* now = std::get_if<WritableMaps>(&read);
+  if (now == nullptr || !SameLayout(now->layout, maps.layout) || !SameRows(now->rows, maps.rows)) {
+    Raise(err::kLocked, name);
+  }
+}
+
+}  // namespace
 
 // The path as given and the path with links resolved are both checked, so a lock file beside a
 // link's target counts as well as one beside the link.
@@ -44,6 +100,8 @@
 
 // writer_ is built from source_, target_, name_ and maps_.layout, so those members must be
 // declared before it, as they are.
+// source_ stays on the file found here even when another is renamed over it later, so Commit
+// compares it with the file that file_ names by then.
 Rewrite::Rewrite(fs::path file, fs::path side, std::string name, WritableMaps maps)
     : file_(std::move(file)),
       side_(std::move(side)),
@@ -85,8 +143,9 @@
   // The rewrite is marked spent before any work, so a failure below still leaves it spent.
   spent_ = true;
   try {
-    // The check comes before any row is written, so a lock found here leaves the file untouched.
-    CheckNotInUse(name_);
+    // The check comes before any row is written, so a lock or a change found here saves the work
+    // and keeps the writer from going by a layout that no longer holds.
+    CheckUntouched(source_, file_, name_, maps_);
     // Index order: Number, then stored order, rows added last.
     struct Item {
       std::int32_t number;
@@ -115,11 +174,14 @@
       }
     }
     writer_.Finish();
+    // Writing a large file takes a while, in which another program may have opened or changed it.
+    CheckUntouched(source_, file_, name_, maps_);
   } catch (...) {
     std::error_code ignored;
     fs::remove(side_, ignored);
     throw;
   }
+  // This follows the second check directly, to leave other programs as little time as possible.
   ReplaceWithSideFile(side_, file_);
 }
 
